Looking up controls in a browser observation does avoidable work for the records it passes. Comparing a role or title builds a temporary JSON value, the status line search copies static text values, and the check box is looked up twice. An observation can hold many records, so these scans should run without that overhead, while every check stays as strict as it is today.

The scan in recordOf is the hot path of these tests on the client side, because it runs over the observation's elements once per control. Its condition compares e["role"] with control.role, which is a std::string. The JSON library has no direct comparison between a value and a string, so the std::string is first converted to a Json, which allocates and copies the text. That happens for each record visited, and again for the title whenever the role matches. The comparison with the literal "AXStaticText" in the status loop has the same cost.

The observation test adds two more costs. It calls recordOf for kSubscribeBox again after the loop has already found that record, so the elements are scanned a second time for one value. The status loop then calls get<std::string>() on static text values, which copies each one merely to look at its first characters. It also keeps iterating after the status line is found, although the short circuit on status skips the comparison from there on.

I compare in place instead. A small helper, isText, takes a std::string_view and uses get_ptr to reach the string inside the Json, so neither side is copied. A field that is not a string gives a null pointer and therefore false, which is what the present comparison gives for it too. An index keyed by role and title would also avoid repeated scans, but it has to visit and store every record for only five lookups, and it would need care to keep the first match when two records agree. Keeping recordOf as a plain scan preserves that rule and its signature.

Take 400 records where the "Subscribe" check box is last. Today one lookup builds 400 temporary Json values for the role, plus one for each title that is compared, and the observation test does this twice for that control. With isText the lookup builds none, and the test does it once, reading "0" from the record it already holds. For a static text "Greetings: 0", rfind still returns 0 and status becomes true, but the value is read by reference and the loop stops there. A static text "Name: Ada" still leaves status false and the loop goes on.

The strictness has to survive this. The check box is in the loop's own list and its name differs from those of the other four controls, so its value is checked exactly once, after ASSERT_NE has confirmed the record exists. For the status line I use get_ref rather than get_ptr, because a static text whose value is not a string makes the test throw today and should keep doing so. The existing assertions already pin all of this down, so no new case is needed. The time spent in the browser and on the wire probably outweighs these scans, so I expect a modest gain rather than a dramatic one.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser_session.h"
 #include "handrel_wire.h"
@@ -33,9 +34,18 @@
 const Control kDetailsLink{"AXLink", "Details"};
 const Control kHeading{"AXHeading", "handrel form page"};
 
+// Whether `field` is the string `text`. Compared in place: `field == text`
+// would first build a Json holding a copy of the text, for every record of
+// an observation.
+bool isText(const Json& field, std::string_view text) {
+  const auto* value = field.get_ptr<const Json::string_t*>();
+  return value != nullptr && *value == text;
+}
+
+// The first record of `control` among `elements`, or null.
 const Json* recordOf(const Json& elements, const Control& control) {
   for (const auto& e : elements)
-    if (e["role"] == control.role && e["title"] == control.name) return &e;
+    if (isText(e["role"], control.role) && isText(e["title"], control.name)) return &e;
   return nullptr;
 }
 
@@ -127,11 +137,16 @@
     const Json* record = recordOf(elements, control);
     ASSERT_NE(record, nullptr) << control.role << " " << control.name;
     EXPECT_TRUE(nonEmptyInside((*record)["box"], frame)) << record->dump();
-  }
-  EXPECT_EQ((*recordOf(elements, kSubscribeBox))["value"], "0");
+    if (control.name == kSubscribeBox.name) EXPECT_EQ((*record)["value"], "0") << record->dump();
+  }
   bool status = false;
-  for (const auto& e : elements)
-    status = status || (e["role"] == "AXStaticText" && e["value"].get<std::string>().rfind("Greetings: ", 0) == 0);
+  for (const auto& e : elements) {
+    if (!isText(e["role"], "AXStaticText")) continue;
+    // By reference: only the start of each text is looked at.
+    const auto& value = e["value"].get_ref<const std::string&>();
+    status = value.rfind("Greetings: ", 0) == 0;
+    if (status) break;
+  }
   EXPECT_TRUE(status) << "the page's status line";
 }
 
